The job tests barely look at the reason text handed to the code that starts or watches a job. For a start refused because another job runs, they ignore the reason, and for a failed job they only require some text. Windows may show these strings, so the tests should pin the refusal's wording and require that a failure's reason agrees with its notice.

The second `job.start("Fit", 0, work)` is only checked for returning false. `BackgroundJob::start` takes an optional `why` and promises the reason there when a job is already running, yet this call passes no string, so nothing here notices if the reason stays empty or has the wrong wording. At the other end, argument 2 of `finished` is only required to have a size above 0, although the signal is documented as carrying the reason of a failure that is already posted. A window that shows either string could tell the user something different from the notice.

For the refusal, I pass a `QString` and compare it with "Fit: another job is running". An exact comparison suits this case because the text is fixed for the name "Fit". The check sits directly after the refused start and does not turn the event loop, so the first job is still the running one at that point.

For the failure, I do not compare the signal's text with the whole notice. The signal's description does not say whether the text includes the job's name, and this test should not decide that. Instead, I take the part of `notice` after "Fit failed: " as the reason. The signal's text must end with that reason, and the notice must end with the signal's text. Together the two conditions accept the bare reason or the full notice, and they reject a shortened, altered or extended text. The size check stays, and both new checks print the offending text when they fail.

Take a notice of "Fit failed: out of memory". A signal text of "memory" or "unknown" passes today because its size is above 0. Under the new checks, both fail, since neither ends with "out of memory". The texts "out of memory" and "Fit failed: out of memory" still pass. For the refused start, a `why` that `start` leaves empty goes unnoticed today, whereas the new comparison reports it next to the expected wording.

@@ -64,7 +64,10 @@
     // This holds even for work that has already returned, because the test has not gone back to
     // the event loop since the start.
     QVERIFY(job.running());
-    QVERIFY(!job.start("Fit", 0, work)); // one at a time
+    // One at a time, and the caller gets the reason as a text that it can show.
+    QString why;
+    QVERIFY(!job.start("Fit", 0, work, &why));
+    QCOMPARE(why, QString("Fit: another job is running"));
     QVERIFY(finished.wait(30000));
     QVERIFY(!job.running());
     QCOMPARE(finished.first().at(0).toBool(), notice.isEmpty());
@@ -80,7 +83,14 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.last().text, notice);
         QCOMPARE(all.last().level, Notices::Error);
-        QVERIFY(finished.first().at(2).toString().size() > 0);
+        // The signal must give the same reason as the notice, and all of it. Whether the job's
+        // name stands before the reason is left open, so the two ends are compared: the text
+        // may be the reason alone or the whole notice, but nothing shorter or different.
+        const QString reason = notice.mid(QString("Fit failed: ").size());
+        const QString error = finished.first().at(2).toString();
+        QVERIFY(error.size() > 0);
+        QVERIFY2(error.endsWith(reason), qPrintable(error));
+        QVERIFY2(notice.endsWith(error), qPrintable(error));
     }
 }
 
